Several tests in the check box cell suite can pass without the situation they are named after. The centring test relies on odd and even row heights both occurring. The cut-off test relies on its column being too narrow for the text. The header test tries right alignment alone and relies on spare room. The bold test does not confirm that the cell is bold. The column 0 test disables just the record of column 1. These five tests should fail when their situation does not arise, and should cover centred headers and a disabled column 0 record. Existing comparisons must stay.

These tests compare pixels, so each one is only as good as the situation it sets up. If that situation does not arise, the control and the CellPainter still agree, and the test passes without testing its subject. Five tests have this weakness in one form or another. I want each of them to establish its situation and to fail if it cannot. The control's drawing is not in question here, so the work stays in the tests.

WithoutTextCentresTheBoxByHalvesThatAreCut claims that all four pairs of odd and even count. The widths 60 to 63 are set directly, so both parities of the width occur. The row height is different: the test only hands over images of height 15, 16, 20 and 27 and leaves the resulting height to the list view. The comment says that each image height gives another row height, but nothing checks this. The smaller images probably have little or no effect once the font alone needs a taller row.

Suppose that every row height came out even. The test would still make its 16 comparisons and pass, although an error in halving an odd height would go unseen. I therefore record the parities of the width and the height of each cell drawn, and expect four distinct pairs at the end. With only even heights, the set would hold (0, 0) and (1, 0), so its size would be 2 and the test would fail. Heights 20 and 27 differ in parity, so the rows they produce should differ too, provided that the list view adds the same margin to both.

I prefer counting the pairs to expecting exact row heights. An exact height would tie the test to the list view's own margins, which can vary between versions of the common controls. The parity is all that the halving depends on. The comment about image heights also has to become more modest, because it promises a distinct height for each image.

WithTextTooLongIsCutAtTheCell uses a long string but takes the column width as it finds it. Whether the text is too long therefore depends on a width chosen elsewhere. I set the column to 60 pixels and assert that GetStringWidth of the text exceeds the cell's width. The comparison ignores the box, which only takes further room away, so the condition is stricter than necessary. The string has 30 characters, which at the fixture's Tahoma font of height -11 should be far wider than 60 pixels.

TextStandsLeftWhateverTheHeaderSays has two gaps. It tries only HDF_RIGHT, so a control that took notice of HDF_CENTER would pass. It also does not make sure that there is spare room, and in a column filled by its content, left and right alignment can look the same. I go through HDF_LEFT, HDF_RIGHT and HDF_CENTER in a column of 100 pixels, and first assert that the cell is wider than its height plus the width of the text. The height stands for the box, which is probably square and as high as the row. HDF_LEFT is the plain baseline, and the message names the alignment that fails.

TextIsNeverBold calls SetBold and ignores the result. If the call had no effect, plain text would be the natural outcome and the comparison would succeed for the wrong reason. Asserting GetBold right after the call settles this, since it returns FALSE for a cell out of range and for a row without records. I use the getter instead of the setter's return value because it shows the state that the cell has afterwards.

MarkIsGreyByTheRecordOfColumn0Alone covers only one half of its name. It disables the record of column 1 and expects a black mark, which shows that the cell's own record does not matter. It does not show that the record of column 0 is enough. A control that turned the mark grey only when both records were disabled would pass this test as it stands.

I disable one record of the row at a time, for columns 0, 1 and 2, and enable the other two explicitly so that no state carries over from the previous round. With column 0 disabled the expected mark is own::GrayText, and with column 1 or 2 disabled it is Black. The cell stays without text, as it does now. This keeps the test to the mark and makes no new claim about which record decides the colour of the text. SetEnabled would not do here, because it addresses the row and not a single record.

The preconditions on text width, room and boldness are ASSERTs, because the comparison after them means nothing if they fail. The count of parity pairs is an EXPECT at the end, since the comparisons before it are useful in their own right. The existing comparisons remain, with the same colours and texts. Only std::set and std::pair need further headers, namely set and utility.

@@ -1,8 +1,10 @@
 // Cells with a check box.
 #include "CellDrawing.h"
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -56,21 +58,26 @@
                                     (std::get<2>(info.param) ? "Enabled" : "Disabled");
                          });
 
-// Width and height of the cell are halved apart, so all four pairs of odd and even count.
+// Width and height of the cell are halved apart, so all four pairs of odd and even count. The row
+// height is the list view's choice, so the test keeps account of the pairs that it has drawn.
 TEST_F(CheckboxCell, WithoutTextCentresTheBoxByHalvesThatAreCut)
 {
-    // Each image height gives another row height, and widths 60 to 63 make Width / 2 - side / 2
-    // cut differently: at 61 the halving gives 30, as at 60.
+    // The image heights are there to vary the row height, and widths 60 to 63 make
+    // Width / 2 - side / 2 cut differently: at 61 the halving gives 30, as at 60.
     m_list.SetCheckbox(0, 1, 1);
+    std::set<std::pair<int, int>> parities; // of width and height
     for (const int imageHeight : {15, 16, 20, 27}) {
         UseImages({{1, imageHeight}}); // makes the rows higher
         for (const int width : {60, 61, 62, 63}) {
             m_list.SetColumnWidth(1, width);
+            const CRect cell = CellOf(0, 1);
+            parities.emplace(cell.Width() % 2, cell.Height() % 2);
             CellPainter painter = Painter();
-            painter.CheckboxCell(CellOf(0, 1), L"", Normal, Black);
+            painter.CheckboxCell(cell, L"", Normal, Black);
             EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result())) << width << " by " << imageHeight;
         }
     }
+    EXPECT_EQ(parities.size(), 4u) << "not every pair of odd and even was drawn";
 }
 
 // The expected box follows the row height, however tall the image makes it.
@@ -86,25 +93,37 @@
     }
 }
 
-// CheckboxCell ends the text's rectangle at cell.right, so the expected text is cut there.
+// CheckboxCell ends the text's rectangle at cell.right, so the expected text is cut there. The text
+// alone is wider than the cell, even before the box takes its part.
 TEST_F(CheckboxCell, WithTextTooLongIsCutAtTheCell)
 {
-    m_list.SetItemText(0, 1, L"A text that is too long for it");
+    const wchar_t* const text = L"A text that is too long for it";
+    m_list.SetItemText(0, 1, text);
     m_list.SetCheckbox(0, 1, 0);
+    m_list.SetColumnWidth(1, 60);
+    const CRect cell = CellOf(0, 1);
+    ASSERT_GT(m_list.GetStringWidth(text), cell.Width());
     CellPainter painter = Painter();
-    painter.CheckboxCell(CellOf(0, 1), L"A text that is too long for it", Normal, NoMark);
+    painter.CheckboxCell(cell, text, Normal, NoMark);
     EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
 }
 
-// A right-aligned header changes nothing: the expected text is drawn with DT_LEFT.
+// The header's alignment changes nothing: the expected text is drawn with DT_LEFT. The cell has room
+// to spare, since without it the alignments could look alike.
 TEST_F(CheckboxCell, TextStandsLeftWhateverTheHeaderSays)
 {
-    SetHeaderFormat(1, HDF_STRING | HDF_RIGHT);
     m_list.SetItemText(0, 1, L"Text");
     m_list.SetCheckbox(0, 1, 1);
-    CellPainter painter = Painter();
-    painter.CheckboxCell(CellOf(0, 1), L"Text", Normal, Black);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    m_list.SetColumnWidth(1, 100);
+    const CRect cell = CellOf(0, 1);
+    // The height stands for the width of the box.
+    ASSERT_GT(cell.Width(), cell.Height() + m_list.GetStringWidth(L"Text"));
+    for (const int alignment : {HDF_LEFT, HDF_RIGHT, HDF_CENTER}) {
+        SetHeaderFormat(1, HDF_STRING | alignment);
+        CellPainter painter = Painter();
+        painter.CheckboxCell(cell, L"Text", Normal, Black);
+        EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result())) << "alignment " << alignment;
+    }
 }
 
 // The record is bold, yet the expectation draws the text in the plain font.
@@ -113,6 +132,7 @@
     m_list.SetItemText(0, 1, L"Text");
     m_list.SetCheckbox(0, 1, 1);
     m_list.SetBold(0, 1, TRUE);
+    ASSERT_TRUE(m_list.GetBold(0, 1));
     CellPainter painter = Painter();
     painter.CheckboxCell(CellOf(0, 1), L"Text", Normal, Black);
     EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
@@ -130,14 +150,18 @@
     EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
 }
 
-// Column 1's record is disabled, yet the expectation keeps the black mark and normal colours.
+// One record of the row is disabled at a time. Column 0's makes the mark in column 1 grey; the other
+// two leave it black, even the cell's own.
 TEST_F(CheckboxCell, MarkIsGreyByTheRecordOfColumn0Alone)
 {
     m_list.SetCheckbox(0, 1, 1);
-    m_list.Record(0, 1)->bEnabled = FALSE;
-    CellPainter painter = Painter();
-    painter.CheckboxCell(CellOf(0, 1), L"", Normal, Black);
-    EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result()));
+    for (int disabled = 0; disabled < 3; ++disabled) {
+        for (int column = 0; column < 3; ++column)
+            m_list.Record(0, column)->bEnabled = column == disabled ? FALSE : TRUE;
+        CellPainter painter = Painter();
+        painter.CheckboxCell(CellOf(0, 1), L"", Normal, disabled == 0 ? own::GrayText : Black);
+        EXPECT_TRUE(SamePixels(Draw(0, 1), painter.Result())) << "disabled record " << disabled;
+    }
 }
 
 // Selected and focused, the cell and text take the highlight colours; the box is still filled with
